When the reader of rule verdicts rejects its findings, the error does not say which finding is at fault. A long list with one bad entry gives only "findings entries must be dict-like mappings", and a failed rule_id or verdict read does not say where it happened. A non-iterable argument also loses the original Python error. Where the running Python supports exception notes, I want the traceback to point to the offending entry, and to say so when a single dict was passed. The original error should stay attached as the cause. Exception types, message texts and accepted input must stay as they are.

rule_verdicts_from_py walks an arbitrary Python iterable and stops at the first thing it cannot accept. For an entry that is not a dict it raises a ValueError with the fixed text "findings entries must be dict-like mappings". The loop keeps no position, so the error cannot say which entry was wrong or what it was. In a list of several hundred findings, the user has to bisect the input by hand.

The same gap exists where a lookup or a conversion fails. str_member returns nullopt with the exception still set, for instance when the text holds a lone surrogate that UTF-8 cannot encode. The loop then simply returns nullopt. The user sees a UnicodeEncodeError about a character position inside some string, with no hint which finding or which of the two keys that string came from.

The non-iterable case loses information in another way. PyErr_Clear drops whatever PyObject_GetIter raised, and a new ValueError takes its place. For an argument of 5, the discarded TypeError is the one that names the int. If a custom __iter__ fails for its own reasons, that failure disappears completely.

The obvious fix would be to put the position into the message text, but I do not want that. The texts are part of the documented contract of this function, and callers or tests may compare them. Python 3.11 has a mechanism for this purpose: add_note on an exception attaches extra lines that a traceback prints, while str() of the exception stays the same. That keeps the type and the message intact and still puts the position in front of the user.

Notes also suit the errors that this code did not create. An exception raised by the iterator or by a key comparison belongs to someone else, and wrapping it in a ValueError would change what callers catch. With a note, the same exception object goes on to the caller and carries the position with it. For the non-iterable argument no position exists, so there the right tool is __cause__: the ValueError stays as it is and the original error hangs below it.

Attaching a note means calling a Python method, and that must not happen while an exception is pending. I therefore need one helper that takes the pending exception out as a normalized instance and one that puts it back. PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore do this on old and new interpreters alike, so no version switch is needed. The traceback has to move onto the instance in between, otherwise the later restore would lose it.

A note is a convenience, so failing to attach one must not hide the real error. On an interpreter before 3.11 add_note does not exist, and the call raises AttributeError. add_exception_note clears any such secondary failure and puts the first exception back. Users of an older Python then see the same errors as today, apart from the cause on the non-iterable case, which does not depend on notes.

The position has to count every entry taken from the iterator, including those that are skipped for a blank rule_id. Using pairs.size() would be tempting, but it falls behind as soon as one entry is skipped. Turning the endless while into a for loop with an index solves this, because continue still runs the increment. The note says "counted from 0", so nobody has to guess whether it matches Python indexing.

Take a list whose first entry is {"rule_id": "R1", "verdict": "pass"}, whose second is {"rule_id": " "} and whose third is ["R2", "fail"]. Today this gives the ValueError and nothing else. With the change it gives the same ValueError with the note "findings entry 2 (counted from 0) has type list". A count based on pairs would have said 1, which is the skipped entry.

Now take a single entry {"rule_id": "R1", "verdict": "\ud800"}. Today the UnicodeEncodeError from the conversion arrives bare. Afterwards the same error carries the note: while reading verdict of findings entry 0 (counted from 0), rule_id "R1". The rule_id is already known when the verdict is read, and it helps most when the findings come from a generator, where a bare index is hard to look up.

One mistake deserves its own hint. Someone who passes a single finding dict instead of a list gets its string keys as entries, so the first key is rejected. A note that entry 0 has type str is correct but puzzling. When findings is itself a dict, the note therefore goes on to say that an iterable of dicts is expected. An empty dict still gives an empty result, because there is no entry to reject, and I leave that alone.

The type name comes from the __name__ attribute of the entry's type. That lookup can run a metaclass's code and can fail, so it happens before the ValueError is set, and a failure falls back to "unknown". Turning the name into a std::string needs the same conversion that str_member does at its end. I move that conversion into str_text and let both use it; str_member keeps returning nullopt with the exception set when the conversion fails.

On the calling side, the Python-facing audit functions take the optional from rule_verdicts_from_py and compute the WCAG and Section 508 coverage from it. They probably just return null when it is empty, so the enriched exception should reach Python without any change there. The successful path gains only an integer increment per entry, and the pairs and their order come out as before.

Tests should pin down that the type and str() of each error stay the same, and on Python 3.11 or later that __notes__ holds the expected text. The cases I want are a bad entry after a blank one, a surrogate in rule_id and in verdict, an iterator that raises after yielding one entry, and a bare finding dict. A further case should pass 5 and check that __cause__ is a TypeError, which holds on older interpreters too.

@@ -4,7 +4,8 @@
  * result and the caller owning what is returned. In the other direction, evidence flags and rule
  * verdicts are read out of Python dicts. The flag readers swallow Python errors and answer false,
  * while the verdict reader leaves the exception set and returns nullopt, so its caller must pass
- * the error on. The Python-facing functions need the GIL held.
+ * the error on. From Python 3.11 on, a note on that exception says which finding caused it. The
+ * Python-facing functions need the GIL held.
  */
 #include "a11y/report/report_common.h"
 
@@ -206,6 +207,17 @@
 // gives "", is treated like one holding only white space.
 bool is_blank(std::string_view text) { return util::trim_unicode_white_space(text).empty(); }
 
+// The content of a str object as UTF-8. nullopt, with the exception set, when the conversion
+// fails, as it does for text with lone surrogates, which UTF-8 cannot encode.
+std::optional<std::string> str_text(PyObject* text) {
+  Py_ssize_t size = 0;
+  // The buffer belongs to the str object, hence the copy below, and the explicit size keeps
+  // embedded NUL characters.
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+  if (utf8 == nullptr) return std::nullopt;
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 // The item's value under `key` when it is a str, else "" (missing, None or
 // another type). nullopt when the lookup raises.
 std::optional<std::string> str_member(PyObject* item, const char* key) {
@@ -219,50 +231,131 @@
     return std::string();
   }
   if (!PyUnicode_Check(value)) return std::string();
-  Py_ssize_t size = 0;
-  // The buffer belongs to the str object, hence the copy below, and the explicit size keeps
-  // embedded NUL characters. Conversion fails for text with lone surrogates, which UTF-8 cannot
-  // encode.
-  const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-  if (utf8 == nullptr) return std::nullopt;
-  return std::string(utf8, static_cast<std::size_t>(size));
+  return str_text(value);
+}
+
+// Takes the pending exception out of the interpreter as an instance, so that Python calls may be
+// made before put_back_exception sets it again. Null when no exception is pending.
+PyRef take_pending_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef held_type = PyRef::steal(type);
+  PyRef held_traceback = PyRef::steal(traceback);
+  PyRef exception = PyRef::steal(value);
+  // The instance carries the traceback from here on; only the instance is handed back.
+  if (held_traceback && PyException_SetTraceback(exception.get(), held_traceback.get()) < 0) PyErr_Clear();
+  return exception;
+}
+
+// Makes a non-null exception instance the pending one again, with the traceback it carries.
+void put_back_exception(PyRef exception) {
+  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(exception.get()));
+  PyErr_Restore(type.release(), exception.release(), traceback.release());
+}
+
+// Attaches a note to the pending exception, whose type and message stay as they are. Python before
+// 3.11 has no add_note; that failure, like any other here, is dropped in favour of the exception
+// that was pending.
+void add_exception_note(const std::string& text) {
+  PyRef exception = take_pending_exception();
+  if (!exception) return;
+  PyRef note = PyRef::steal(pyv::str(text));
+  PyRef result;
+  if (note) result = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  if (!result) PyErr_Clear();
+  put_back_exception(std::move(exception));
+}
+
+// Sets a ValueError whose __cause__ is the exception pending at the call.
+void raise_value_error_from_pending(const char* message) {
+  PyRef cause = take_pending_exception();
+  PyErr_SetString(PyExc_ValueError, message);
+  if (!cause) return;
+  PyRef error = take_pending_exception();
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  put_back_exception(std::move(error));
+}
+
+// The name of the value's type, or "unknown" when it cannot be read. Never leaves an exception.
+std::string type_name(PyObject* value) {
+  PyRef name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__"));
+  std::optional<std::string> text;
+  if (name && PyUnicode_Check(name.get())) text = str_text(name.get());
+  if (!text) {
+    PyErr_Clear();
+    return "unknown";
+  }
+  return std::move(*text);
+}
+
+std::string entry_label(std::size_t index) {
+  return "findings entry " + std::to_string(index) + " (counted from 0)";
+}
+
+// Sets the ValueError for an entry that is not a dict, with a note on its position and type.
+void raise_entry_not_dict(PyObject* findings, PyObject* item, std::size_t index) {
+  // The note is composed first, since reading the type's name may run Python code, which must not
+  // happen while an exception is pending.
+  std::string note = entry_label(index) + " has type " + type_name(item);
+  if (PyDict_Check(findings)) note += "; findings itself is a dict, but an iterable of dicts is expected";
+  PyErr_SetString(PyExc_ValueError, "findings entries must be dict-like mappings");
+  add_exception_note(note);
 }
 
 }  // namespace
 
 // Collects (rule_id, verdict) pairs in iteration order, duplicates included. An empty iterable
 // gives an empty vector, whereas nullopt means a Python exception is set and the pairs gathered so
-// far are discarded.
+// far are discarded. An exception that arises at one entry carries a note with its position, where
+// Python supports notes.
 std::optional<std::vector<audit_contract::RuleVerdict>> rule_verdicts_from_py(PyObject* findings) {
   PyRef iterator = PyRef::steal(PyObject_GetIter(findings));
   if (!iterator) {
-    // Replaces whatever the iteration request raised, usually a TypeError, with one ValueError.
-    PyErr_Clear();
-    PyErr_SetString(PyExc_ValueError, "findings must be an iterable of mappings with rule_id/verdict");
+    // Whatever the iteration request raised, usually a TypeError, becomes the cause of one
+    // ValueError.
+    raise_value_error_from_pending("findings must be an iterable of mappings with rule_id/verdict");
     return std::nullopt;
   }
   std::vector<audit_contract::RuleVerdict> pairs;
-  while (true) {
+  // The index counts skipped entries too, so it is the position in the input, not in `pairs`.
+  for (std::size_t index = 0;; ++index) {
     PyRef item = PyRef::steal(PyIter_Next(iterator.get()));
     if (!item) {
       // PyIter_Next returns null both at the end and on error, so the pending exception decides
       // whether the loop finished normally.
-      if (PyErr_Occurred()) return std::nullopt;
+      if (PyErr_Occurred()) {
+        add_exception_note("while fetching " + entry_label(index));
+        return std::nullopt;
+      }
       break;
     }
     // Only dict and its subclasses pass, not other mapping types. Passing a single finding dict by
     // mistake also ends here, because iterating it yields its string keys.
     if (!PyDict_Check(item.get())) {
-      PyErr_SetString(PyExc_ValueError, "findings entries must be dict-like mappings");
+      raise_entry_not_dict(findings, item.get(), index);
       return std::nullopt;
     }
     std::optional<std::string> rule_id = str_member(item.get(), "rule_id");
-    if (!rule_id) return std::nullopt;
+    if (!rule_id) {
+      add_exception_note("while reading rule_id of " + entry_label(index));
+      return std::nullopt;
+    }
     // Skipped before the verdict is read, so a bad verdict in such an item raises nothing. The
     // test trims only for itself: a rule_id of " R1 " is stored with its spaces.
     if (is_blank(*rule_id)) continue;
     std::optional<std::string> verdict = str_member(item.get(), "verdict");
-    if (!verdict) return std::nullopt;
+    if (!verdict) {
+      // The rule_id is known by now and helps where a position is hard to look up, as with a
+      // generator.
+      add_exception_note("while reading verdict of " + entry_label(index) + ", rule_id \"" + *rule_id + "\"");
+      return std::nullopt;
+    }
     // A missing or non-str verdict is kept as "", so the rule still appears in the result.
     pairs.emplace_back(std::move(*rule_id), std::move(*verdict));
   }
